The binder tests check namesout and namesbind, but they never call namesbinders, which promises both lists from one walk. A mistake there, such as the two lists swapped, would pass unnoticed. Every term whose binder lists are checked should have both lists checked, from the separate walks and from the combined one.

The small cases should also cover repeated long names, the ends of the one-letter range, a two-letter name, a one-letter brace binder and binders in both arguments of an application. Deep nesting through brace values needs coverage for all the walks too.

The binder lists come from three functions in core/binders.h: namesout gives the names that are not exactly one lower-case letter, namesbind gives the one-letter names, and namesbinders gives both as the two fields of a BinderLists. The checks in BinderNames and in the deep test call the first two and leave the third alone. The header says that namesbinders does the work of both in one walk, so a caller may well prefer it, and it is the one without a check.

The fields out and bound have the same type, so the compiler cannot help if they are filled the wrong way round. Take the first term in BinderNames, a lambda binding count around a lambda binding x. The present lines expect namesout to dump as "(count ())" and namesbind as "(x ())", and they would still pass if namesbinders answered "(x ())" in out and "(count ())" in bound. With both fields compared against the same expectations, that mistake fails twice on this one term.

I could add two more EXPECT_EQ lines after each existing pair, but then each expected string would be written twice and could drift apart. A small helper, expectbinders, is better: it takes a term and the two expected dumps, and compares all three functions with them. Each expectation is written once, and a term cannot be checked through one function and forgotten for another.

I also considered comparing namesbinders only with the results of namesout and namesbind. That would prove agreement but not correctness, because the separate functions may well share code with the combined one, and a shared mistake would agree with itself. Literal dumps keep the existing checks as strong as they are now. The helper borrows its term as a const Node&, so each call inside it passes a copy of the handle. This suits functions that take their term over, and the caller can go on using the term.

The last two checks in BinderNames are lopsided today. The bare atom x is checked only with namesout, and the lambda binding x twice only with namesbind. Nothing there says that a bare atom gives no one-letter binder, or that the doubled x stays out of the long names. Once both lists are always stated, the atom expects "()" twice, and the doubled x expects "()" and "(x ())".

With a table in place, a few more terms are cheap, and each should pin down a separate rule. An application of f to x and tmp holds names of both lengths but no binding form, so both lists are empty. A lambda binding tmp around a brace that also binds tmp must list it once, which carries the doubled-x check over to long names. The letters z and a as binders mark the ends of the range the header gives for one-letter names, and ab is the shortest name beyond it, so that term expects "(ab ())" and "(a (z ()))".

Two more terms cover where binders sit. The existing brace u binds a long name, so I want one that binds a one-letter name, with a long binder inside its value: "(tmp ())" and "(a ())". An application with a lambda in each of its two arguments shows that the walk visits both and sorts each name into its own list. I leave out pair binders, because the header does not say what the lists hold for a binder that is no name at all.

The deep test nests 300000 levels through lambda bodies, and a second term nests as far through the left side of applications. The first keeps its expected lists, "()" and "(x (y ()))", now checked through namesbinders as well. The second has only its free names checked after the loop, so I add its binder lists, both "()", since it contains no binding form.

Neither term nests through the value of a brace. That position differs, because the body is still waiting while the walk descends into the value, and for free names the value lies outside the binder's scope. I add a term whose every level is a brace binding v, with a lambda binding "[+]" around the previous level as its value and q as its body. The binder lists must be "([+] ())" and "(v ())", badbind must answer the empty atom, and the free names must be "(q (z ()))". The z comes from the innermost level, so that list also shows that namesfree reaches the bottom.

Each level of that term takes five pairs, three for the brace and two for the lambda, so 300000 levels make 1.5 million pairs of 24 bytes, about 36 MB before any allocator overhead. Giving it a test of its own lets the earlier deep terms be released first. For failure messages, the table loop sets a SCOPED_TRACE with the dump of the small term, since the helper's own line numbers do not say which case failed. I do not do that for the deep terms, because their dumps would be millions of characters long.

@@ -11,6 +11,16 @@
 Node lambda(Node binder, Node body) { return applmake(applmake(atomcstr("\\"), std::move(binder)), std::move(body)); }
 Node brace(Node binder, Node value, Node body) {
   return applthree(atomcstr("{"), std::move(binder), std::move(value), std::move(body));
+}
+
+// Expects the two binder lists of a term, as dumps, from the walk for each
+// list and from the one walk for both.
+void expectbinders(const Node& term, const char* out, const char* bound) {
+  EXPECT_EQ(dump(namesout(term)), out);
+  EXPECT_EQ(dump(namesbind(term)), bound);
+  BinderLists both = namesbinders(term);
+  EXPECT_EQ(dump(both.out), out);
+  EXPECT_EQ(dump(both.bound), bound);
 }
 
 TEST(Binders, BadBindFindsTheFirstBadBinderOutermostFirst) {
@@ -41,13 +51,32 @@
 
 TEST(Binders, BinderNames) {
   Node t = lambda(atomcstr("count"), lambda(atomcstr("x"), atomcstr("count")));
-  EXPECT_EQ(dump(namesout(t)), "(count ())");
-  EXPECT_EQ(dump(namesbind(t)), "(x ())");
+  expectbinders(t, "(count ())", "(x ())");
   Node u = brace(atomcstr("tmp"), lambda(atomcstr("b"), atomcstr("1")), lambda(atomcstr("[+]"), atomcstr("a")));
-  EXPECT_EQ(dump(namesout(u)), "([+] (tmp ()))");
-  EXPECT_EQ(dump(namesbind(u)), "(b ())");
-  EXPECT_EQ(dump(namesout(atomcstr("x"))), "()");
-  EXPECT_EQ(dump(namesbind(lambda(atomcstr("x"), lambda(atomcstr("x"), atomcstr("y"))))), "(x ())");
+  expectbinders(u, "([+] (tmp ()))", "(b ())");
+  struct Case {
+    Node term;
+    const char* out;
+    const char* bound;
+  } cases[] = {
+      // A name that only occurs is no binder.
+      {atomcstr("x"), "()", "()"},
+      {appltwo(atomcstr("f"), atomcstr("x"), atomcstr("tmp")), "()", "()"},
+      // A name bound twice is listed once.
+      {lambda(atomcstr("x"), lambda(atomcstr("x"), atomcstr("y"))), "()", "(x ())"},
+      {lambda(atomcstr("tmp"), brace(atomcstr("tmp"), atomcstr("1"), atomcstr("tmp"))), "(tmp ())", "()"},
+      // The ends of the one-letter range, and the shortest name beyond it.
+      {lambda(atomcstr("z"), lambda(atomcstr("a"), lambda(atomcstr("ab"), atomcstr("z")))), "(ab ())", "(a (z ()))"},
+      // A one-letter brace binder with a long binder in the value.
+      {brace(atomcstr("a"), lambda(atomcstr("tmp"), atomcstr("1")), atomcstr("a")), "(tmp ())", "(a ())"},
+      // Binders in both arguments of an application.
+      {appltwo(atomcstr("f"), lambda(atomcstr("x"), atomcstr("x")), lambda(atomcstr("tmp"), atomcstr("tmp"))),
+       "(tmp ())", "(x ())"},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(dump(c.term));
+    expectbinders(c.term, c.out, c.bound);
+  }
 }
 
 TEST(Binders, FreeNames) {
@@ -84,12 +113,22 @@
   Node t = atomcstr("z");
   for (int i = 0; i < 300000; ++i) t = lambda(atomcstr(i % 2 ? "y" : "x"), applmake(atomcstr("f"), t));
   EXPECT_EQ(dump(badbind(t)), "");
-  EXPECT_EQ(dump(namesbind(t)), "(x (y ()))");
-  EXPECT_EQ(dump(namesout(t)), "()");
+  expectbinders(t, "()", "(x (y ()))");
   EXPECT_EQ(dump(namesfree(t)), "(f (z ()))");
   Node l = atomcstr("q");
   for (int i = 0; i < 300000; ++i) l = applmake(l, atomcstr("r"));
   EXPECT_EQ(dump(namesfree(l)), "(q (r ()))");
+  expectbinders(l, "()", "()");
+}
+
+// Here the depth is in the values of braces, whose bodies are still to be
+// walked, and every level binds one name of each list.
+TEST(Binders, DeepBraceValuesWithoutNativeRecursion) {
+  Node n = atomcstr("z");
+  for (int i = 0; i < 300000; ++i) n = brace(atomcstr("v"), lambda(atomcstr("[+]"), n), atomcstr("q"));
+  EXPECT_EQ(dump(badbind(n)), "");
+  expectbinders(n, "([+] ())", "(v ())");
+  EXPECT_EQ(dump(namesfree(n)), "(q (z ()))");
 }
 
 }  // namespace
